When an input recorder document fails to open or to load, it should not stay half in service. Today a failed build can leave the recorder in the undo history, and the recorder and document on the time poller. A project record that breaks off after the document is built leaves the live input on, the recording file held and the window open. After either failure, both should be off the poller, the recorder out of the undo history, and recorder and input off. A failed load should also release the file and hide the window. Statuses stay the same.

Two operations can fail here and leave something behind. `Initialize` runs `Build` inside `BuildOrFail`, which turns a thrown `LException` into a status and drops the recorder. `ReadProjectData` hands `CGeneratorDocRecord::Read` a callback that calls `Initialize`, and then returns whatever status `Read` gives. Neither of them undoes what the document and recorder have joined by the time of the failure.

In `Build`, the recorder becomes a client of the undo manager before the live input is asked for. If `GetAudioInput` returns null, `ThrowIfNil` throws 'nilP' while the undo manager already lists the recorder. Further down, the recorder and the document are both put on the time poller before `AddToProjectManager` and `Show` run. A throw from either of those leaves the document registered for ticks, although its recorder is about to be dropped. `CUndoRedoClient` and `CTimePollReceiver` probably sign off in their destructors, but that only helps once the object really dies, and the window may still hold the recorder.

The load case is worse, because there `Build` has succeeded. The callback builds the document with the stored slot count, and by the time `Initialize` returns, the input and recorder are on and the window is shown. Only then does `Read` go on to the generator's data, the effects window fields and the visibility. If the stream ends in that part, the status says failure while the live input keeps running and the recorder still has its file.

I want one place that puts the pair into service and one that takes it out, so that the two can be compared at a glance. `JoinServices` adds the recorder to the undo manager and both objects to the poller. `LeaveServices` takes the document off the poller, switches the recorder off, then its input, and then undoes the recorder's registrations. Both are file-local functions that use only public operations of the document, the recorder, its input, the poller and the undo manager, so the class declaration does not change.

A guard object that records each completed step would also work, but it has nothing useful to record. `RemoveReceiverToTimePoller` answers 0 for any receiver as long as the poller exists, and `RemoveUndoRedoClient` only answers 2411 or 2412 for a client that is not listed. Leaving something that was never joined is therefore harmless, and `LeaveServices` can run after a failure at any step. It ignores those statuses, because the original failure is the one the caller needs.

The failed build has to be handled inside the function passed to `BuildOrFail`. Once `BuildOrFail` has caught the exception, it drops the recorder, and `GetInputRecorder` no longer has anything to sign off. So the lambda catches everything, calls `LeaveServices` and rethrows. The status conversion and the alert stay in `BuildOrFail`. If the failure comes before `SetRecorder`, the recorder pointer may be null, so `LeaveServices` takes a pointer and stops after removing the document. It also switches the input off only if it is on, so that an input whose own set-up failed halfway receives no command.

I also move the input check ahead of the undo registration. A missing input is the one failure that `Build` tests for explicitly after the window is initialized, and it should happen before the recorder joins anything. The effects button is then made before the recorder becomes an undo client. I see no dependency between the two, because the button only needs the window and the recorder's effects chain.

For a failed load I considered calling `DropRecorder`, as the failed build does, but it is the riskier choice. `Read` may already have made the insert effects window from the stored fields, and that window shows the recorder's own effects chain. Deleting the recorder under it could leave the window pointing at freed memory. `EndTakeAndReleaseFile` finishes and releases the file but keeps the recorder object, and the recorder-done message already relies on the base doing the same work before the document closes. After that come `LeaveServices` and `Hide`, so no window stays on screen for a recorder that is out of service. Whoever asked for the load still owns the document and decides when it goes.

The cleanup must only touch a document that this call has built. A null stream or a record of another type (status 5923) should fail before the callback runs, and dropping the service of a document that was already open would be wrong. A local flag, `built`, is set by the callback when `Initialize` returns `kStatusNoErr`, and the cleanup needs both that flag and a failed `Read`. If `Initialize` itself fails, `built` stays false, because the failed build has already cleaned up.

Take a record that stores 4 slots and ends inside the recorder's data. At present, `Initialize(4)` succeeds, `Read` returns a nonzero status, and the caller gets that status together with a running input and a shown window. With the change the caller gets the same status, but `built` is true, so the file is released, both generators are off, both receivers have left the poller and the window is hidden. For a build whose recorder has no input, 'nilP' is thrown either way, but the undo manager now never receives the recorder.

One registration remains: `AddToProjectManager` is not undone, and I assume that the project client's own destruction handles it, which still has to be checked. Tests should load a truncated record and check that the status is nonzero, that `IsAudioGeneratorOn` is false for the recorder and its input, and that the document window is hidden. A second test should pass a record of the wrong type to a document that is already open and check that its recorder stays on. The existing round trip through a complete record should give the same result as before.

@@ -2,6 +2,8 @@
  * Sets up the document that records the live input, on top of CAudioRecorderDoc, which holds the
  * recorder and the shared clean-up. Both Initialize forms and ReadProjectData lead to Build, run
  * inside BuildOrFail so that a thrown LException becomes a status once the recorder is dropped.
+ * A failed build, and a stored record that fails after the build, take the recorder and the
+ * document out of service: switched off, off the poller and out of the undo history.
  * When the recorder-done message arrives, the base finishes the take and only then is the document
  * closed.
  */
@@ -18,6 +20,36 @@
 #include "GeneratorDocFiles.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Makes the recorder a client of the document's undo history and puts both on the poller.
+void JoinServices(CAudioInputRecorderDoc& inDocument, CAudioInputRecorder& inRecorder)
+{
+    if (CUndoRedoManager* undo = inDocument.GetUndoRedoManager(); undo != nullptr)
+        undo->AddUndoRedoClient(&inRecorder);
+    CTimePoller::AddReceiverToTimePoller(&inRecorder);
+    CTimePoller::AddReceiverToTimePoller(&inDocument);
+}
+
+// Undoes JoinServices and switches the recorder and its input off. Leaving what was never joined
+// is harmless, so this serves after a failure at any step; the recorder may be null.
+void LeaveServices(CAudioInputRecorderDoc& inDocument, CAudioInputRecorder* inRecorder)
+{
+    CTimePoller::RemoveReceiverToTimePoller(&inDocument);
+    if (inRecorder == nullptr)
+        return;
+    std::uint32_t off = 0;
+    if (inRecorder->IsAudioGeneratorOn())
+        inRecorder->DoCommand(kAGCmdTurnOn, &off);
+    if (CAudioInput* input = inRecorder->GetAudioInput(); input != nullptr && input->IsAudioGeneratorOn())
+        input->DoCommand(kAGCmdTurnOn, &off);
+    CTimePoller::RemoveReceiverToTimePoller(inRecorder);
+    if (CUndoRedoManager* undo = inDocument.GetUndoRedoManager(); undo != nullptr)
+        undo->RemoveUndoRedoClient(inRecorder);
+}
+
+} // namespace
 
 CAudioInputRecorderDoc::CAudioInputRecorderDoc()
 {
@@ -60,15 +92,12 @@
     SetRecorder(recorder);
     LException::ThrowIfError(recorder->Initialize(inMix, inSlots, kBufferFrames, 0));
     LException::ThrowIfError(window->Initialize(recorder));
-    if (CUndoRedoManager* undo = GetUndoRedoManager(); undo != nullptr)
-        undo->AddUndoRedoClient(recorder);
     // Asked for once the recorder is initialized; a missing input fails the build before the
-    // recorder or the document joins the poller.
+    // recorder or the document joins the undo history or the poller.
     CAudioInput* input = LException::ThrowIfNil(recorder->GetAudioInput());
     if (recorder->GetAudioSendsManager() != nullptr)
         MakeEffectsButton();
-    CTimePoller::AddReceiverToTimePoller(recorder);
-    CTimePoller::AddReceiverToTimePoller(this);
+    JoinServices(*this, *recorder);
     AddToProjectManager();
     Show();
     std::uint32_t on = 1;
@@ -80,7 +109,15 @@
 
 OSStatus CAudioInputRecorderDoc::Initialize(CAudioManager* inMix, std::uint32_t inSlots)
 {
-    return BuildOrFail([this, inMix, inSlots] { Build(inMix, inSlots); });
+    return BuildOrFail([this, inMix, inSlots] {
+        try {
+            Build(inMix, inSlots);
+        } catch (...) {
+            // Done here, while the document still has the recorder that BuildOrFail then drops.
+            LeaveServices(*this, GetInputRecorder());
+            throw;
+        }
+    });
 }
 
 OSStatus CAudioInputRecorderDoc::ListenToMessageFromController(std::int32_t inMessage, void* ioParam)
@@ -105,6 +142,20 @@
 {
     // The callback builds the recorder in the manager's mix with the slot count the reader passes
     // in.
-    return CGeneratorDocRecord::Read(
-        *this, inStream, kDocTypeInputRecorder, [this](std::uint32_t inSlots) { return Initialize(inSlots); }, outLength);
+    bool built = false;
+    const OSStatus status = CGeneratorDocRecord::Read(
+        *this, inStream, kDocTypeInputRecorder,
+        [this, &built](std::uint32_t inSlots) {
+            const OSStatus buildStatus = Initialize(inSlots);
+            built = buildStatus == kStatusNoErr;
+            return buildStatus;
+        },
+        outLength);
+    if (built && status != kStatusNoErr) {
+        // The recorder itself stays: the record may have made an effects window on its chain.
+        EndTakeAndReleaseFile();
+        LeaveServices(*this, GetInputRecorder());
+        Hide();
+    }
+    return status;
 }
